The header documents where the version, key id, issue time and nonce stand in an identity token, but the identify tests check little of that. The two times are only compared with each other, so a token stamped with the wrong clock would still pass. Two tokens are only required to differ somewhere, which says nothing about the nonce. Please have the tests check the version byte, the issue time against the current time, the nonce, and the key id across a restart and a change of key. Processes sharing a key file depend on this layout, so a drift should fail here.

The only token fields that the present helpers decode are the two times, and LifetimeMs returns nothing but their difference. It copies 16 bytes from kIssuedOffset, converts both halves with be64toh and subtracts. That is enough for checking a lifetime, but neither time is available on its own, so a test cannot say whether the issue time is right. The header documents more than that: version 1 in byte 0, a key id in bytes 1 to 8, times in milliseconds since the Unix epoch, and a random nonce in bytes 25 to 40.

The weakness shows with a concrete value. Suppose the library stamped tokens from a clock that starts at boot, giving an issue time of 5000 and an expiry of 305000. LifetimeMs returns 300000, and the default lifetime check passes. If the test also reads the system clock before issuing and gets 1700000000000, the issue time of 5000 is below that reading and the new lower bound fails. A correct token issued at 1700000000001, with a later reading of 1700000000002, satisfies both bounds.

The nonce has a similar gap. The present check compares a second whole token with the first, and any differing byte satisfies it. With a constant nonce, two tokens issued in different milliseconds still differ in their times and therefore in their MAC, so the check passes. It would fail only when both tokens fall in the same millisecond, which makes it an unreliable guard. Comparing the 16 nonce bytes by themselves removes that dependence on timing. I keep the whole-token comparison as well, because it still states what a caller relies on.

For the key id, the restart test already shows that an old token checks after the library comes back, and that it is refused with IDENTIFY_E_WRONG_KEY under another key file. It does not look at what a newly issued token carries in bytes 1 to 8. I want a token issued after the restart to have the same key id as the earlier one, and a token issued under the other key to have a different one. Both follow from the header, which derives the id from the key alone. Two random keys could share an 8-byte id, but the chance is about one in 2^64, and the existing wrong-key expectation probably rests on the same assumption.

I split the time decoding into a helper that takes an offset, and LifetimeMs becomes a subtraction of two calls to it. The alternative is to leave LifetimeMs alone and add a second function with its own memcpy and be64toh, but then the byte order would be handled in two places. The subtraction is now signed instead of unsigned followed by a cast. For times in milliseconds since the epoch the result is the same: 1000000 and 1300000 give 300000 either way.

I could recompute the key id and the MAC from the key file, which would pin their exact values. That would bring an HMAC implementation into the test, and the file would have to link against a crypto library for it. Comparing the key id between tokens covers the behaviour that sharing processes need, so I stop there. The exact derivation of both values stays outside this work.

The clock bounds have to be inclusive. All three readings can land in the same millisecond, so a strict comparison would fail on a correct token. NowMs truncates to whole milliseconds, and the library probably does the same, so the lower bound should hold without any slack. A system clock stepped backwards between the readings could still break the check, but the window is a single issue call, and I accept that risk.

The size is asserted before the fields of the first token are examined, because a token of another length would make the offsets meaningless. With kTokenSize at 73, the highest offset I use is 41, so the helpers stay inside the vector. The new expectations go into the existing tests that already set up the right situation, since a restart or a second key file would otherwise have to be arranged again. The library itself needs no change.

@@ -22,15 +22,41 @@
 using Token = std::vector<unsigned char>;
 // Length in bytes of an issued token, as Identify_Apply reports it through its length argument.
 constexpr int kTokenSize = 73;
+// Where the fields start, as Identify.h lays them out; byte 0 is the version.
+constexpr size_t kKeyIdOffset = 1;   // 8 bytes, derived from the key alone
 constexpr size_t kIssuedOffset = 9;  // issue time, then expiry: 8 bytes each, milliseconds, big-endian
-
-// memcpy avoids reading the unaligned fields at offset 9 through a pointer; be64toh turns each
-// into host order before the subtraction.
+constexpr size_t kExpiryOffset = 17;
+constexpr size_t kNonceOffset = 25;  // 16 random bytes
+constexpr size_t kMacOffset = 41;
+
+// memcpy avoids reading an unaligned field through a pointer; be64toh turns it into host order.
+int64_t TimeMs(const Token& token, size_t offset)
+{
+    uint64_t value;
+    memcpy(&value, &token[offset], sizeof(value));
+    return static_cast<int64_t>(be64toh(value));
+}
+
 int64_t LifetimeMs(const Token& token)
 {
-    uint64_t times[2];
-    memcpy(times, &token[kIssuedOffset], sizeof(times));
-    return static_cast<int64_t>(be64toh(times[1]) - be64toh(times[0]));
+    return TimeMs(token, kExpiryOffset) - TimeMs(token, kIssuedOffset);
+}
+
+Token KeyId(const Token& token)
+{
+    return Token(&token[kKeyIdOffset], &token[kIssuedOffset]);
+}
+
+Token Nonce(const Token& token)
+{
+    return Token(&token[kNonceOffset], &token[kMacOffset]);
+}
+
+// The current time in the unit and epoch of a token's times.
+int64_t NowMs()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
 // Asks into a 128-byte buffer, larger than a token, then trims it to the length the call writes
@@ -100,6 +126,7 @@
     ASSERT_EQ(Identify_Init(), 0);
     // The restart reads the same key file, so the earlier token still checks.
     EXPECT_EQ(Check(token), 0) << "the key was not reused";
+    EXPECT_EQ(KeyId(Issue()), KeyId(token));
 
     ASSERT_EQ(Identify_Fini(), 0);
     // A new file name gives a newly created key, under which the earlier token is refused as
@@ -107,6 +134,7 @@
     setenv("IDENTIFY_KEY_FILE", KeyPath("other").c_str(), 1);
     ASSERT_EQ(Identify_Init(), 0);
     EXPECT_EQ(Check(token), IDENTIFY_E_WRONG_KEY);
+    EXPECT_NE(KeyId(Issue()), KeyId(token));
 }
 
 TEST_F(IdentifyTest, DamagedOrUnusableKeyFileStopsTheStart)
@@ -168,9 +196,19 @@
 TEST_F(IdentifyTest, IssuedTokensCheckAndDifferAndASmallBufferIsLeftAlone)
 {
     ASSERT_EQ(Identify_Init(), 0);
+    const int64_t before = NowMs();
     const Token first = Issue();
+    const int64_t after = NowMs();
     EXPECT_EQ(Check(first), 0);
-    EXPECT_NE(Issue(), first);
+    ASSERT_EQ(first.size(), static_cast<size_t>(kTokenSize));
+    EXPECT_EQ(first[0], 1) << "the version";
+    // Inclusive bounds: all three readings may fall in one millisecond.
+    EXPECT_GE(TimeMs(first, kIssuedOffset), before);
+    EXPECT_LE(TimeMs(first, kIssuedOffset), after);
+    const Token second = Issue();
+    EXPECT_NE(second, first);
+    // The times alone can make two tokens differ, so the nonce is compared by itself.
+    EXPECT_NE(Nonce(second), Nonce(first));
     EXPECT_EQ(LifetimeMs(first), 300000) << "the default lifetime";
 
     // Filled with 0xAB to show that a refused call writes nothing.
